The store benchmark can answer "yes" to its goal without having shown it. The verdict asks only that some lookup in the last round found something, so a snapshot read that misses every option still passes, and passes quickly. The same line also speaks of a 100,000-value store when `--values` asked for another size.

A run should fail when any timed lookup does not give back the value written to the store, and the output should show which way of reading fell short. The time goal should be judged at 100,000 values only; other sizes should say so and fail only on wrong lookups.

The benchmark times three ways of reading options from a large store and ends with a goal line and an exit code. The times mean something only if each way really read the options. The present code keeps one `int found` for all three ways and for all rounds, and the verdict is `found > 0 && loadSeconds < 1.0`.

That counter is weaker than it looks. At the start of each round, `found = store.value(kKey, "cbLang").has_value()` assigns instead of adding, so whatever earlier rounds counted is gone. The per-option loop and the snapshot loop then add to the same number. By the end, `found` is a mixture of three ways from the last round, and the verdict asks only that this mixture is not zero.

Take a default run of five rounds in which `store.key` returns nothing. In the last round the single read sets `found` to 1, the per-option loop adds `kOptionCount`, and the snapshot loop adds 0. The sum is well above zero. `loadSeconds` is the median CPU time of the snapshot way, which never looked up an option in a key, so it is probably far below 1.0. The program prints "yes" and returns 0, although the one way the goal is about delivered nothing.

A partial failure is hidden in the same way. If `findEntry` lost a single name, the total would be one lower and nobody would notice. `has_value()` and the comparison with `nullptr` also accept any value at all, so a parser that gave back a wrong number or a wrong type would pass too.

The second weakness is the size of the store. The goal text names a 100,000-value store as a fixed string, while the usage line offers `--values N`. With `--values 1000` and a quick snapshot, the present code prints "yes" about a size it never loaded. With a million values and a snapshot median of, say, 1.4 s, it prints "NO" and returns 1, although the goal says nothing about a store that large.

Both faults lie in the verdict, so I treat them as one: it should rest on lookups that succeeded and on the size it names. I give each `Times` its own `wanted` and `found` totals, and `complete()` compares them. `Time` takes the number of options the round looks up, and the work returns how many it got back as written. Since no single round can find more than it wants, a surplus in one round cannot cover a miss in another, and equal totals mean that every round was complete.

A smaller repair would be to change the assignment to an addition and compare `found` with one expected total for the whole run. That would catch the misses, but it could not say which way had them, and the expected total would need its own case for `--skip-per-option`. With totals kept per way, a skipped way has `wanted` and `found` both at 0 and counts as complete without any special handling.

To check the content, I need the writer and the reader to agree on what an option holds. `MakeStore` writes `dword:00000001` for each option as a literal. I turn that number into `kOptionNumber`, which `MakeStore` formats as eight hex digits, so the bytes in the file stay the same. `IsOptionValue` then asks for the type `ValueType::Dword` and for the same number from `DwordFromData`. The registry helpers already define both, so the benchmark does not need its own idea of the byte order.

The check runs inside the timed work, as the existence test does today. I considered collecting the values and checking them after the clock stops, but that would add copies and containers to the very thing being measured. An integer comparison and a four-byte decode per option are tiny beside parsing the file. `DwordFromData` also avoids building a fresh byte array for every comparison, which comparing against `DwordToData` would require.

The loops keep their shape otherwise. The per-option way still opens the key before each read, and a failed `openKey` still counts as a miss. The snapshot way still takes one `RegKey` and looks up each name in it, and the key is still destroyed inside the timed work. The medians therefore continue to describe the same work as before, apart from the small value check.

For the size I add `kGoalValues` and use it as the default of `count`, so the default and the goal cannot drift apart. The time limit applies only when `count` equals it. I thought about putting the actual count into the goal text, but that would invent a one-second goal for sizes nobody set one for. A smaller store under a second proves nothing about the goal, and a larger one over a second does not disprove it, so the honest answer is that the run is not judged.

The exit code follows from that. An incomplete run prints "NO" and returns 1 at any size. A complete run of 100,000 values prints "yes" or "NO" by the same 1.0 s limit on CPU time as now. A complete run of another size prints "not judged at this number of values" and returns 0. The one change in the exit code that a script could notice without any lookup failing is that a slow run at another size no longer returns 1, and I think that is right, because its times are still printed for comparison.

With the failing snapshot from before, the new code gives `snapshot.wanted` as 5 times `kOptionCount` and `snapshot.found` as 0. `PrintRow` adds a line under the snapshot row with those two numbers, the goal line says "NO", and the program returns 1. In a healthy default run each way is complete, `PrintRow` prints the rows as it does now, and the time alone decides. With `--values 1000` and good lookups, the times appear as usual and the goal line states that it was not judged.

This is a benchmark and not a unit test, so what I would pin down are a few runs. A default run should print no shortfall lines. A small run with `--skip-per-option` should return 0 and not be judged, which also shows that the unused `each` does no harm. To see the check bite, I would temporarily make `MakeStore` write a different number than `kOptionNumber` and expect a shortfall under each row and an exit code of 1. The comment at the top should state the new rule as well, because someone who reads only the usage line needs to know what a failing run means.

@@ -4,6 +4,8 @@
 // one value read through UserStore::value (one read and parse of the file),
 // every option read that way after opening the key, as the option reads did
 // one by one, and every option looked up in one snapshot of the key.
+// Every lookup must give back the value written, or the run fails; the time
+// goal is judged for a store of 100,000 values only.
 //
 //   store_bench [--values N] [--rounds N] [--skip-per-option]
 
@@ -38,6 +40,13 @@
     "cbFilesAtOnce"};
 constexpr int kOptionCount = int(sizeof kOptionNames / sizeof kOptionNames[0]);
 
+// The number every option is stored with; a lookup counts as found only when
+// it gives this number back.
+constexpr quint32 kOptionNumber = 1;
+
+// The size of store the time goal is set for.
+constexpr int kGoalValues = 100000;
+
 // REGEDIT4 text with `count` values: numbers and texts by turns, an option
 // every count / options values, in a key of its own before and after.
 QByteArray MakeStore(int count) {
@@ -48,7 +57,8 @@
     int option = 0;
     for (int i = 0; i < count; ++i) {
         if (i % every == every / 2 && option < kOptionCount) {
-            out += '"' + QByteArray(kOptionNames[option++]) + "\"=dword:00000001\n";
+            out += '"' + QByteArray(kOptionNames[option++]) + "\"=dword:" +
+                   QByteArray::number(kOptionNumber, 16).rightJustified(8, '0') + '\n';
             continue;
         }
         const QByteArray name = "Value" + QByteArray::number(i);
@@ -62,31 +72,49 @@
     return out;
 }
 
+// Whether a value read back is the one MakeStore wrote for an option.
+bool IsOptionValue(const platform::StoredValue& value) {
+    return value.type == quint32(platform::ValueType::Dword) &&
+           platform::DwordFromData(value.data) == kOptionNumber;
+}
+
+// One way of reading: the times of its rounds, and over all of them how many
+// options it looked up and how many it gave back as written.
 struct Times {
     std::vector<double> wall, cpu;
+    int wanted = 0;
+    int found = 0;
     void add(double w, double c) {
         wall.push_back(w);
         cpu.push_back(c);
     }
+    // Also true of a way that was skipped: it wanted nothing.
+    bool complete() const { return found == wanted; }
 };
 
-template <typename Work> void Time(Times* times, Work work) {
+// Times one round of `work`, which looks up `wanted` options and returns how
+// many of them it got back as written.
+template <typename Work> void Time(Times* times, int wanted, Work work) {
     const double w = NowSeconds();
     const double c = SelfCpuSeconds();
-    work();
+    const int found = work();
     times->add(NowSeconds() - w, SelfCpuSeconds() - c);
+    times->wanted += wanted;
+    times->found += found;
 }
 
 void PrintRow(const char* what, const Times& t) {
     std::printf("%-44s wall %s  cpu %s\n", what, qPrintable(Seconds(Median(t.wall))),
                 qPrintable(Seconds(Median(t.cpu))));
+    if (!t.complete())
+        std::printf("    gave back only %d of %d options as written\n", t.found, t.wanted);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    int count = 100000;
+    int count = kGoalValues;
     bool perOption = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -108,19 +136,32 @@
 
     UserStore store;
     Times one, each, snapshot;
-    int found = 0;
     for (int round = 0; round < rounds; ++round) {
-        Time(&one, [&] { found = store.value(kKey, "cbLang").has_value(); });
+        Time(&one, 1, [&] {
+            const std::optional<platform::StoredValue> value = store.value(kKey, "cbLang");
+            return value && IsOptionValue(*value) ? 1 : 0;
+        });
         if (perOption) {
-            Time(&each, [&] {
-                for (const char* name : kOptionNames)
-                    found += store.openKey(kKey) && store.value(kKey, name).has_value();
+            Time(&each, kOptionCount, [&] {
+                int found = 0;
+                for (const char* name : kOptionNames) {
+                    if (!store.openKey(kKey))
+                        continue;
+                    const std::optional<platform::StoredValue> value = store.value(kKey, name);
+                    found += value && IsOptionValue(*value);
+                }
+                return found;
             });
         }
-        Time(&snapshot, [&] {
+        Time(&snapshot, kOptionCount, [&] {
             std::optional<platform::RegKey> key = store.key(kKey);
-            for (const char* name : kOptionNames)
-                found += key && key->findEntry(QString::fromLatin1(name)) != nullptr;
+            int found = 0;
+            for (const char* name : kOptionNames) {
+                const platform::RegEntry* entry =
+                    key ? key->findEntry(QString::fromLatin1(name)) : nullptr;
+                found += entry && IsOptionValue(entry->value);
+            }
+            return found;
         });
     }
 
@@ -133,9 +174,16 @@
     // Judged on CPU time: on a shared machine the wall clock also counts the
     // time spent waiting for a core, which is the load's, not the store's.
     const double loadSeconds = Median(snapshot.cpu);
-    const bool ok = found > 0 && loadSeconds < 1.0;
+    // A time counts only when the options were really read, and the goal is
+    // set for one size of store: the time of another neither meets nor misses it.
+    const bool complete = one.complete() && each.complete() && snapshot.complete();
+    const bool judged = count == kGoalValues;
+    const bool ok = complete && (!judged || loadSeconds < 1.0);
+    const char* verdict = "NO";
+    if (ok)
+        verdict = judged ? "yes" : "not judged at this number of values";
     std::printf("load average %s\n", qPrintable(LoadAverage()));
     std::printf("goal (every option of a 100,000-value store well under 1 s of CPU): %s\n",
-                ok ? "yes" : "NO");
+                verdict);
     return ok ? 0 : 1;
 }
